Reconfiguring the domain of a running browse leaves it reporting that it is started although its rebuilt ad-hoc browsing sits idle, so no device is found until someone stops and starts it. A domain change from the registry does restart the browse, but it builds the mechanisms twice, and the application never hears whether the DNS-SD service state differs afterwards. A running browse should keep browsing through either path, built once. A direct caller should get the restart's error, a registry change should report a different service state, and a failed reconfiguration should leave the browse not started.

There are two ways to give a browse a new domain: a direct call to db_browse_configure_domain, and the registry's notification, which arrives in on_domain_changed. Both rebuild the ad-hoc object, but they treat a running browse differently. The direct call ends with return failed and does nothing about started. The notification handler remembers was_started, resets the flag, reconfigures, and then calls db_browse_start_config.

The direct path is the worse of the two. A freshly built ad-hoc object is idle until db_adhoc_browse_start_config is called on it, and today that call sits only in the body of db_browse_start_config. So after a direct reconfiguration started is still true while the new object is idle. A further db_browse_start_config does not help either, because a started browse is refused with INVALIDSTATE. The application has to stop first, and nothing tells it to.

Take a running browse with max_sockets 18. A call with enable 0 builds nothing and returns AUD_SUCCESS, which is a reasonable way to pause discovery. A second call with enable 1 then builds an ad-hoc object and returns AUD_SUCCESS as well. Under the present code db_browse_is_started gives true after both calls, yet the object made by the second call is idle and has never been given the limit of 18.

With the change, the first call gives the same result: the browse stays started with nothing browsing. The second call reaches the end of db_browse_configure_domain, finds started set, applies the limit of 18 and starts the DNS-SD browses with the stored config. If the service answers, the call returns AUD_SUCCESS and devices are reported again from the event loop. The flag then means what it says.

The registry path does restart, but wastefully. The handler configures the domain from info, and db_browse_start_config then asks the registry for the same information and rebuilds everything once more, as the present comment admits. The first ad-hoc object is created only to be thrown away. Once the reconfiguration can restart by itself, the handler needs a single call and the second build disappears.

That path also loses the DNS-SD service state. Each ad-hoc object reports changes from its own start onwards, and a start without the service deliberately reports nothing, because the DNSSDFAIL it returns is supposed to say so. In on_domain_changed that return value is discarded. The controller derives whether discovery works from db_browse_is_started together with its own flag for a lost service, so a missed callback can probably leave that status wrong for a long time.

Two inputs show it. If the state is DB_BROWSE_SERVICE_LOST before the domain change and the new object starts successfully, the application hears nothing today and keeps believing that the service is away. With the change it receives DB_BROWSE_SERVICE_AVAILABLE. In the opposite case, where the service has died but the loss has not been noticed yet, the restart gives DNSSDFAIL and the application will receive DB_BROWSE_SERVICE_LOST once.

I considered having db_browse_configure_domain call db_browse_start_config when the browse is running. That does not work well, because with a registry the start itself calls db_browse_configure_domain with the registry's information. A direct caller's flags and enable value would be overwritten at once, and the mechanisms would again be built twice. The part worth sharing is only the last section of the start, from the socket limit onwards, so I move that into start_mechanisms and let both functions use it.

start_mechanisms resets started before it does anything else. This matters for the reconfiguration, which arrives with the flag set: if db_adhoc_browse_set_max_sockets refuses the limit, the helper returns early and the browse must not still claim to run. For db_browse_start_config the reset changes nothing, since it has already refused a started browse by then. Its own call to db_browse_configure_domain therefore only builds, and the start happens once, afterwards.

The helper keeps the existing rule for a missing service. When db_adhoc_browse_start_config fails, started becomes true only if the object is in DB_ADHOC_WAITING, and the error is still returned. A direct reconfiguration of a running browse can therefore return DNSSDFAIL where it used to return AUD_SUCCESS, with the browse started and waiting. I prefer this to hiding the error, because it is exactly what db_browse_start_config tells its caller. For a browse that is not started, the result stays AUD_SUCCESS and the new object stays idle.

Errors while building need a decision too. If the ad-hoc object cannot be constructed, or failed is set at the end and the mechanisms are freed, nothing is left that could browse. I clear started in both places. The registry path already ends not started when a domain cannot be built, so the direct call now agrees with it. The alternative, leaving the flag set, would repeat the very inconsistency that I want to remove.

In the handler the nodes are still cleared first with reporting on, because the reconfiguration forgets them silently and the application needs its DB_CHANGE_REMOVED events. The separate db_adhoc_browse_stop call is no longer needed: deleting an ad-hoc object stops it without reporting removals. The assignment of the whole info structure can go as well, because the reconfiguration stores the identity, the flags and the enable value, and these are all its fields.

I report the service state only when the browse was running and db_browse_get_service_state differs before and after. The callback therefore always agrees with the getter. One consequence is that a LOST browse whose new domain has discovery disabled will probably report AVAILABLE, since that state also covers a browse with nothing to ask. I accept this, because otherwise a later domain with discovery enabled could report LOST twice in a row. The handler also logs a warning with the error, since it has no caller to return it to.

Tests should pin down the direct sequence first: start, reconfigure with enable 0 and then 1, and check that the ad-hoc state is DB_ADHOC_BROWSING and that the socket limit still applies. The same sequence on a browse that was never started must leave an idle object. With the service down, a direct call on a running browse should return DNSSDFAIL, stay started and be in DB_ADHOC_WAITING. The registry here never sends a domain change, so the callback cases need a test that can trigger the handler, and how to do that still has to be checked.

@@ -27,6 +27,8 @@
 	   resetting it. */
 	bool have_config;
 	unsigned int max_sockets;
+	/* Set while the browse runs, also with nothing to browse or while waiting for the DNS-SD
+	   service. A reconfiguration then starts the mechanisms it builds. */
 	bool started;
 	void *context;
 	db_browse_node_callback callback;
@@ -61,220 +63,11 @@
 	}
 }
 
-/* Order matters: the tree is cleared before the ad-hoc browse stops, so that stop has no nodes
-   left to report. started is reset before the restart because db_browse_start_config refuses with
-   INVALIDSTATE while started. */
-static void on_domain_changed(void *context, const medianet_domain_info *info)
-{
-	db_browse *browse = context;
-	bool was_started = browse->started;
-
-	db_tree_clear(browse->tree, true);
-	if (browse->adhoc)
-		db_adhoc_browse_stop(browse->adhoc, false);
+/* Starts the mechanisms that are built, with the stored config. Afterwards started tells whether
+   the browse runs; after an error it does so only while waiting for the DNS-SD service. */
+static aud_error start_mechanisms(db_browse *browse)
+{
 	browse->started = false;
-	browse->domain = *info;
-	db_browse_configure_domain(browse, info->id.bytes, info->flags, info->enable);
-	/* Restarts only a browse that was running. The start reads the domain from the registry again
-	   and rebuilds the mechanisms once more. */
-	if (was_started)
-		db_browse_start_config(browse, &browse->config);
-}
-
-aud_error db_browse_configure_domain(db_browse *browse, const uint8_t *domain_id, uint32_t flags, uint32_t enable)
-{
-	aud_error failed = AUD_SUCCESS;
-
-	if (!browse)
-		return AUD_ERR_INVALIDPARAMETER;
-	/* Every reconfiguration drops the nodes and deletes the ad-hoc object, even while it is
-	   browsing. */
-	db_tree_clear(browse->tree, false);
-	free_mechanisms(browse);
-	/* A NULL domain_id keeps the stored id. */
-	if (domain_id)
-		memcpy(browse->domain.id.bytes, domain_id, MEDIANET_DOMAIN_ID_SIZE);
-	browse->domain.flags = flags;
-	browse->domain.enable = enable;
-	/* With bit 0 of enable clear, no mechanism is built and success is returned. A later start
-	   then succeeds with nothing browsing. */
-	if (!(enable & 1))
-		return AUD_SUCCESS;
-
-	/* Channels (0x02) are outside the 0x3d mask. A browse of types 0x02 alone therefore builds no
-	   ad-hoc object. */
-	if ((flags & DB_BROWSE_FLAG_ADHOC) && (browse->types & ADHOC_DEVICE_TYPES))
-	{
-		aud_error err = db_adhoc_browse_new(browse->aud, browse->types, browse->tree, &browse->adhoc);
-		if (err != AUD_SUCCESS)
-		{
-			aud_log(
-				browse->logger, AUD_LOG_WARNING, "%s: Error constructing Adhoc browsing : %d\n", __func__, (int)err);
-			return err;
-		}
-		db_adhoc_browse_set_service_callback(browse->adhoc, on_service, browse);
-	}
-	if ((flags & DB_BROWSE_FLAG_SAP) && (browse->types & DB_BROWSE_TYPE_AES67_SESSIONS))
-	{
-		/* Session announcements are not browsed by this system. */
-		aud_log(browse->logger, AUD_LOG_WARNING, "%s: Error constructing SAP browsing : %d\n", __func__,
-			(int)AUD_ERR_NOTSUPPORTED);
-		/* An AES67 session request with the SAP flag fails the whole domain. The ad-hoc object
-		   built just above is deleted again and the domain id zeroed. */
-		failed = AUD_ERR_NOTSUPPORTED;
-	}
-	/* Browsing through a domain manager (flag bits 1 and 3) belongs to
-	 * domain management, which never configures a domain here. */
-	if (failed != AUD_SUCCESS)
-	{
-		free_mechanisms(browse);
-		memset(browse->domain.id.bytes, 0, MEDIANET_DOMAIN_ID_SIZE);
-	}
-	return failed;
-}
-
-aud_error db_browse_new(medianet_env *env, uint32_t types, db_browse **out)
-{
-	if (!out)
-		return AUD_ERR_INVALIDPARAMETER;
-	*out = NULL;
-	/* At least one of the low eight type bits must be set. */
-	if (!env || !(types & 0xffu))
-		return AUD_ERR_INVALIDPARAMETER;
-	db_browse *browse = calloc(1, sizeof *browse);
-	if (!browse)
-		return AUD_ERR_NOMEMORY;
-	browse->env = env;
-	browse->aud = medianet_env_get_aud_env(env);
-	browse->logger = medianet_env_get_logger(env);
-	browse->types = types;
-	/* Counts the DNS-SD kinds. For example, types 0x05 gives dnssd_types 2. */
-	for (uint32_t bit = 0x01; bit <= 0x20; bit <<= 1)
-		if (types & bit)
-			browse->dnssd_types++;
-	db_browse_config_init(&browse->config);
-
-	/* The tree holds a pointer to config.network_count, so it sees the count of every config that
-	   a later start copies in. */
-	aud_error err = db_tree_new(&browse->config.network_count, on_tree_event, browse, &browse->tree);
-	if (err == AUD_SUCCESS)
-	{
-		browse->registry = medianet_env_get_registry(env);
-		/* Without a registry the domain is configured at once, with ad-hoc and SAP flags and
-		   enable bit 0 set. */
-		if (browse->registry)
-			err = medianet_registry_attach(
-				browse->registry, MEDIANET_COMPONENT_BROWSE, on_domain_changed, browse, &browse->component);
-		else
-			db_browse_configure_domain(browse, NULL, DB_BROWSE_FLAG_ADHOC | DB_BROWSE_FLAG_SAP, 1);
-	}
-	if (err != AUD_SUCCESS)
-	{
-		db_tree_delete(browse->tree);
-		free(browse);
-		return err;
-	}
-	*out = browse;
-	return AUD_SUCCESS;
-}
-
-void db_browse_delete(db_browse *browse)
-{
-	if (!browse)
-		return;
-	/* Stops before deleting the mechanisms and the tree that the stop works on. */
-	db_browse_stop(browse);
-	free_mechanisms(browse);
-	db_tree_delete(browse->tree);
-	if (browse->component)
-		medianet_registry_detach(browse->registry, browse->component);
-	free(browse);
-}
-
-aud_error db_browse_set_max_sockets(db_browse *browse, unsigned int n)
-{
-	if (!browse)
-		return AUD_ERR_INVALIDPARAMETER;
-	if (browse->started)
-		return AUD_ERR_INVALIDSTATE;
-	/* With AES67 sessions one more socket is reserved. For example, with dnssd_types 2, n must be
-	   at least 4 with sessions and at least 3 without. The n < 1 test keeps n - 1 from wrapping. */
-	if (browse->types & DB_BROWSE_TYPE_AES67_SESSIONS)
-	{
-		if (n < 1 || n - 1 <= browse->dnssd_types)
-			return AUD_ERR_INVALIDPARAMETER;
-	}
-	else if (n <= browse->dnssd_types)
-	{
-		return AUD_ERR_INVALIDPARAMETER;
-	}
-	browse->max_sockets = n;
-	return AUD_SUCCESS;
-}
-
-aud_error db_browse_set_context(db_browse *browse, void *context)
-{
-	if (!browse)
-		return AUD_ERR_INVALIDPARAMETER;
-	browse->context = context;
-	return AUD_SUCCESS;
-}
-
-void *db_browse_get_context(const db_browse *browse)
-{
-	return browse ? browse->context : NULL;
-}
-
-aud_error db_browse_set_node_callback(db_browse *browse, db_browse_node_callback callback)
-{
-	if (!browse)
-		return AUD_ERR_INVALIDPARAMETER;
-	browse->callback = callback;
-	return AUD_SUCCESS;
-}
-
-aud_error db_browse_set_service_callback(db_browse *browse, db_browse_service_callback callback)
-{
-	if (!browse)
-		return AUD_ERR_INVALIDPARAMETER;
-	browse->service_callback = callback;
-	return AUD_SUCCESS;
-}
-
-db_browse_service_state db_browse_get_service_state(const db_browse *browse)
-{
-	/* A NULL browse reports AVAILABLE. */
-	return browse && !db_adhoc_browse_is_service_available(browse->adhoc) ? DB_BROWSE_SERVICE_LOST
-																		  : DB_BROWSE_SERVICE_AVAILABLE;
-}
-
-aud_error db_browse_start_config(db_browse *browse, const db_browse_config *config)
-{
-	if (!browse)
-		return AUD_ERR_INVALIDPARAMETER;
-	if (browse->started)
-		return AUD_ERR_INVALIDSTATE;
-	/* Checked before the config is copied, so a rejected config leaves the stored one unchanged. */
-	if (config && config->network_count > DB_BROWSE_MAX_NETWORKS)
-		return AUD_ERR_INVALIDPARAMETER;
-	if (config)
-		browse->config = *config;
-	else if (!browse->have_config)
-		db_browse_config_init(&browse->config);
-	browse->have_config = true;
-
-	/* The domain is read and rebuilt on every start. Its error is returned only when no ad-hoc
-	   object exists afterwards, for example after the SAP failure deletes it. */
-	if (browse->registry)
-	{
-		medianet_domain_info info;
-		aud_error err = medianet_registry_get_domain_info(browse->registry, &info);
-		if (err == AUD_SUCCESS)
-			err = db_browse_configure_domain(browse, info.id.bytes, info.flags, info.enable);
-		if (err != AUD_SUCCESS && !browse->adhoc)
-			return err;
-	}
-
 	if (browse->adhoc)
 	{
 		/* 0 means never set, so the ad-hoc default stays. */
@@ -298,6 +91,233 @@
 	return AUD_SUCCESS;
 }
 
+/* The tree is cleared first, with reports, because the reconfiguration drops the nodes silently.
+   The reconfiguration also starts a running browse again. */
+static void on_domain_changed(void *context, const medianet_domain_info *info)
+{
+	db_browse *browse = context;
+	bool was_started = browse->started;
+	db_browse_service_state before = db_browse_get_service_state(browse);
+
+	db_tree_clear(browse->tree, true);
+	aud_error err = db_browse_configure_domain(browse, info->id.bytes, info->flags, info->enable);
+	if (!was_started)
+		return;
+	if (err != AUD_SUCCESS)
+		aud_log(browse->logger, AUD_LOG_WARNING, "%s: Error restarting browsing : %d\n", __func__, (int)err);
+	/* The new ad-hoc object does not report the outcome of its own start, and no caller receives
+	   the error here. The callback is therefore told when the state differs from before. */
+	db_browse_service_state after = db_browse_get_service_state(browse);
+	if (after != before && browse->service_callback)
+		browse->service_callback(browse, after);
+}
+
+aud_error db_browse_configure_domain(db_browse *browse, const uint8_t *domain_id, uint32_t flags, uint32_t enable)
+{
+	aud_error failed = AUD_SUCCESS;
+
+	if (!browse)
+		return AUD_ERR_INVALIDPARAMETER;
+	/* Every reconfiguration drops the nodes and deletes the ad-hoc object, even while it is
+	   browsing. */
+	db_tree_clear(browse->tree, false);
+	free_mechanisms(browse);
+	/* A NULL domain_id keeps the stored id. */
+	if (domain_id)
+		memcpy(browse->domain.id.bytes, domain_id, MEDIANET_DOMAIN_ID_SIZE);
+	browse->domain.flags = flags;
+	browse->domain.enable = enable;
+	/* With bit 0 of enable clear, no mechanism is built and success is returned. A later start
+	   then succeeds with nothing browsing. A running browse stays started, so that the next
+	   reconfiguration with the bit set browses again. */
+	if (!(enable & 1))
+		return AUD_SUCCESS;
+
+	/* Channels (0x02) are outside the 0x3d mask. A browse of types 0x02 alone therefore builds no
+	   ad-hoc object. */
+	if ((flags & DB_BROWSE_FLAG_ADHOC) && (browse->types & ADHOC_DEVICE_TYPES))
+	{
+		aud_error err = db_adhoc_browse_new(browse->aud, browse->types, browse->tree, &browse->adhoc);
+		if (err != AUD_SUCCESS)
+		{
+			aud_log(
+				browse->logger, AUD_LOG_WARNING, "%s: Error constructing Adhoc browsing : %d\n", __func__, (int)err);
+			/* Nothing is left that could browse. */
+			browse->started = false;
+			return err;
+		}
+		db_adhoc_browse_set_service_callback(browse->adhoc, on_service, browse);
+	}
+	if ((flags & DB_BROWSE_FLAG_SAP) && (browse->types & DB_BROWSE_TYPE_AES67_SESSIONS))
+	{
+		/* Session announcements are not browsed by this system. */
+		aud_log(browse->logger, AUD_LOG_WARNING, "%s: Error constructing SAP browsing : %d\n", __func__,
+			(int)AUD_ERR_NOTSUPPORTED);
+		/* An AES67 session request with the SAP flag fails the whole domain. The ad-hoc object
+		   built just above is deleted again and the domain id zeroed. */
+		failed = AUD_ERR_NOTSUPPORTED;
+	}
+	/* Browsing through a domain manager (flag bits 1 and 3) belongs to
+	 * domain management, which never configures a domain here. */
+	if (failed != AUD_SUCCESS)
+	{
+		free_mechanisms(browse);
+		memset(browse->domain.id.bytes, 0, MEDIANET_DOMAIN_ID_SIZE);
+		browse->started = false;
+		return failed;
+	}
+	/* The new ad-hoc object is idle. A running browse goes on with it at once; otherwise it waits
+	   for db_browse_start_config, which calls here before it sets started. */
+	if (!browse->started)
+		return AUD_SUCCESS;
+	return start_mechanisms(browse);
+}
+
+aud_error db_browse_new(medianet_env *env, uint32_t types, db_browse **out)
+{
+	if (!out)
+		return AUD_ERR_INVALIDPARAMETER;
+	*out = NULL;
+	/* At least one of the low eight type bits must be set. */
+	if (!env || !(types & 0xffu))
+		return AUD_ERR_INVALIDPARAMETER;
+	db_browse *browse = calloc(1, sizeof *browse);
+	if (!browse)
+		return AUD_ERR_NOMEMORY;
+	browse->env = env;
+	browse->aud = medianet_env_get_aud_env(env);
+	browse->logger = medianet_env_get_logger(env);
+	browse->types = types;
+	/* Counts the DNS-SD kinds. For example, types 0x05 gives dnssd_types 2. */
+	for (uint32_t bit = 0x01; bit <= 0x20; bit <<= 1)
+		if (types & bit)
+			browse->dnssd_types++;
+	db_browse_config_init(&browse->config);
+
+	/* The tree holds a pointer to config.network_count, so it sees the count of every config that
+	   a later start copies in. */
+	aud_error err = db_tree_new(&browse->config.network_count, on_tree_event, browse, &browse->tree);
+	if (err == AUD_SUCCESS)
+	{
+		browse->registry = medianet_env_get_registry(env);
+		/* Without a registry the domain is configured at once, with ad-hoc and SAP flags and
+		   enable bit 0 set. */
+		if (browse->registry)
+			err = medianet_registry_attach(
+				browse->registry, MEDIANET_COMPONENT_BROWSE, on_domain_changed, browse, &browse->component);
+		else
+			db_browse_configure_domain(browse, NULL, DB_BROWSE_FLAG_ADHOC | DB_BROWSE_FLAG_SAP, 1);
+	}
+	if (err != AUD_SUCCESS)
+	{
+		db_tree_delete(browse->tree);
+		free(browse);
+		return err;
+	}
+	*out = browse;
+	return AUD_SUCCESS;
+}
+
+void db_browse_delete(db_browse *browse)
+{
+	if (!browse)
+		return;
+	/* Stops before deleting the mechanisms and the tree that the stop works on. */
+	db_browse_stop(browse);
+	free_mechanisms(browse);
+	db_tree_delete(browse->tree);
+	if (browse->component)
+		medianet_registry_detach(browse->registry, browse->component);
+	free(browse);
+}
+
+aud_error db_browse_set_max_sockets(db_browse *browse, unsigned int n)
+{
+	if (!browse)
+		return AUD_ERR_INVALIDPARAMETER;
+	if (browse->started)
+		return AUD_ERR_INVALIDSTATE;
+	/* With AES67 sessions one more socket is reserved. For example, with dnssd_types 2, n must be
+	   at least 4 with sessions and at least 3 without. The n < 1 test keeps n - 1 from wrapping. */
+	if (browse->types & DB_BROWSE_TYPE_AES67_SESSIONS)
+	{
+		if (n < 1 || n - 1 <= browse->dnssd_types)
+			return AUD_ERR_INVALIDPARAMETER;
+	}
+	else if (n <= browse->dnssd_types)
+	{
+		return AUD_ERR_INVALIDPARAMETER;
+	}
+	browse->max_sockets = n;
+	return AUD_SUCCESS;
+}
+
+aud_error db_browse_set_context(db_browse *browse, void *context)
+{
+	if (!browse)
+		return AUD_ERR_INVALIDPARAMETER;
+	browse->context = context;
+	return AUD_SUCCESS;
+}
+
+void *db_browse_get_context(const db_browse *browse)
+{
+	return browse ? browse->context : NULL;
+}
+
+aud_error db_browse_set_node_callback(db_browse *browse, db_browse_node_callback callback)
+{
+	if (!browse)
+		return AUD_ERR_INVALIDPARAMETER;
+	browse->callback = callback;
+	return AUD_SUCCESS;
+}
+
+aud_error db_browse_set_service_callback(db_browse *browse, db_browse_service_callback callback)
+{
+	if (!browse)
+		return AUD_ERR_INVALIDPARAMETER;
+	browse->service_callback = callback;
+	return AUD_SUCCESS;
+}
+
+db_browse_service_state db_browse_get_service_state(const db_browse *browse)
+{
+	/* A NULL browse reports AVAILABLE. */
+	return browse && !db_adhoc_browse_is_service_available(browse->adhoc) ? DB_BROWSE_SERVICE_LOST
+																		  : DB_BROWSE_SERVICE_AVAILABLE;
+}
+
+aud_error db_browse_start_config(db_browse *browse, const db_browse_config *config)
+{
+	if (!browse)
+		return AUD_ERR_INVALIDPARAMETER;
+	if (browse->started)
+		return AUD_ERR_INVALIDSTATE;
+	/* Checked before the config is copied, so a rejected config leaves the stored one unchanged. */
+	if (config && config->network_count > DB_BROWSE_MAX_NETWORKS)
+		return AUD_ERR_INVALIDPARAMETER;
+	if (config)
+		browse->config = *config;
+	else if (!browse->have_config)
+		db_browse_config_init(&browse->config);
+	browse->have_config = true;
+
+	/* The domain is read and rebuilt on every start. Its error is returned only when no ad-hoc
+	   object exists afterwards, for example after the SAP failure deletes it. */
+	if (browse->registry)
+	{
+		medianet_domain_info info;
+		aud_error err = medianet_registry_get_domain_info(browse->registry, &info);
+		if (err == AUD_SUCCESS)
+			err = db_browse_configure_domain(browse, info.id.bytes, info.flags, info.enable);
+		if (err != AUD_SUCCESS && !browse->adhoc)
+			return err;
+	}
+
+	return start_mechanisms(browse);
+}
+
 aud_error db_browse_stop(db_browse *browse)
 {
 	if (!browse)
